When parse tracing is on, the trace gives a tag's type and declared length but not where the tag lies in the file. It does not say when a length was cut, nor where reading stopped in a tag that was not fully read. The byte dump has no positions, shows no characters for a short last row, stops silently if the file ends early, and sends each row to the log as many fragments. Tag traces and dump rows should carry matching file positions, with each dump row logged as one complete message, so a misread tag can be located.

The trace in open_tag prints two numbers, the type and the declared length. If a movie holds many tags of the same type, those two numbers do not say which one is meant. The file position does, and open_tag already has it through get_position, so the need is only to report it.

Two positions are useful there. One is where the tag's header begins, which I must take right after align and before read_u16 moves the stream. The other is where the data begins, which is get_position at the moment of logging. They differ by 2 bytes for a short header and by 6 when the length field is 0x3F and a 32-bit length follows. The first finds the tag in a hex editor, and the second is where a dump of the whole tag starts.

The declared length is also not always the effective one. The end is capped at limit, which is the enclosing tag's end or INT_MAX when no tag is open, and the trace says nothing about that. Someone reading it believes the declared number and then looks for bytes that the tag is never allowed to reach. A second message, logged only when end is greater than limit, closes that gap.

Take a nested tag whose header is at 1100, with a declared length of 200 in the long form, inside a tag that ends at 1200. The present trace shows only the type and a length of 200. With the change it also shows a tag position of 1100 and a data position of 1106. Since 1106 plus 200 is 1306, which passes 1200, another message gives the limit 1200 and the effective length 94.

I compare with a strict greater-than, because a tag that ends exactly where its parent ends is well formed and must not be reported. The value pushed on m_tag_stack is computed by the same expression as before, so this part only observes the clipping and does not alter it.

In close_tag the message says that the tag length is not respected, but it does not say by how much. Both values needed are at hand: end has just been popped, and get_position still reports where the reader stopped, because the seek comes later. I keep the present wording as the start of the message and append the position, the tag end and the number of bytes left. For the tag above, a reader that stops at 1190 gives position 1190, tag end 1200 and 10 bytes left.

The dump is the natural next step after such a message, and today it cannot be matched with it. Its rows carry no position at all, so the reader has to count rows and multiply by 16. I put the position of the row's first byte at the front, in decimal, because the tag traces print their positions with %d. Hexadecimal would suit a hex editor better, but two bases in one log would force a conversion on every comparison.

The way the dump writes is a problem of its own. The log's callback is documented to receive finished text that carries its own line end, yet a full row now arrives as 49 separate messages: 16 byte values, 15 single spaces, the gap, 16 characters and the line end. A callback that stores or prefixes messages gets fragments. The function set through set_message_watch is also told of every message, so it is called 49 times for one row.

I therefore collect a row's bytes and format the row once it is complete, in a small helper that makes a single log_msg call. Simply printing a position before the first byte would be a smaller change, but it would keep the fragments and add one more. The longest row is 80 bytes with its line end: 10 for the position, 2 for the colon and space, 48 for the hex column, 3 spaces, 16 characters and the newline. That is far below the 499 bytes at which the log cuts a message.

The helper also settles the short last row. At present such a row gets its line end and no characters, which loses the readable half for any tag whose size is not a multiple of 16, and for every tag shorter than 16 bytes. The helper fills the hex column with spaces up to its full width and then prints the characters that exist, so they line up with the rows above.

For a 20-byte tag whose data starts at 1106, the present output is one full row with characters and then four hex values alone. The new output is a row marked 1106 and a row marked 1122, and the second shows its four characters in the same column as the first. The hex values, the gap of four spaces and the rule that bytes from 32 to 127 print as themselves are the same as today.

I derive the row position from the stream, as get_position minus the number of bytes collected, instead of keeping another variable. This holds after a full row, since exactly those bytes were just consumed. It also holds after the early break, because that break is taken precisely when the position did not move. I keep read_u8 as the reading call, so the loop's condition and its test for the end of the file stay as they are.

That early break is silent now, so a dump of a truncated movie looks like a dump of a shorter tag. After the last row I compare the tag end with the position. When the loop ends normally nothing is left and no message appears, but after the break the difference is the number of missing bytes. A 10-byte tag of which the file holds 7 gives one row of seven bytes and then a message that the file ends 3 bytes before the tag does.

A test can register a log callback and check a few things. A 20-byte dump should deliver exactly two messages, both ending in a newline, with positions 16 apart and the characters in the same column. An empty tag should deliver none, and a truncated one should deliver the final message with the right count. With tracing on, a nested tag should produce the limit message when it passes its parent's end and not when it ends exactly there; with tracing off, open_tag and close_tag should log nothing. Any test that compares the old trace or dump text as a whole would have to follow, and whether one exists still has to be checked.

@@ -6,7 +6,9 @@
  * stops short leaves the next tag in place. Bit reads keep the unread low bits of the last byte in
  * m_current_byte and m_unused_bits, and byte-level reads call align first. get_underlying_stream
  * wraps the stream in a base_file whose callbacks go through the same bounds, and inflate_wrapper
- * inflates zlib data from any base_file into a buffer.
+ * inflates zlib data from any base_file into a buffer. With parse tracing on, open_tag and
+ * close_tag log where tags lie in the file, and dump_tag_bytes marks its rows with the same
+ * decimal file positions, so a misread tag can be found in its dump.
  */
 #include "swfplayer/main/stream.h"
 
@@ -285,6 +287,8 @@
 
 int stream::open_tag() {
     align();
+    // Kept for the trace: the position of the header, before any of it is read.
+    int tag_position = get_position();
     // The low 6 bits of the header are the length and the other 10 the type, so 0x0043 is type 1
     // with length 3. A length of 0x3F means a 32-bit length follows.
     int header = read_u16();
@@ -294,13 +298,19 @@
         length = read_u32();
     }
     if (get_verbose_parse()) {
-        log_msg("---------------tag type = %d, tag length = %d\n", tag_type, static_cast<int>(length));
+        log_msg("---------------tag type = %d, tag length = %d, tag position = %d, data position = %d\n", tag_type,
+                static_cast<int>(length), tag_position, get_position());
     }
     // The declared length is data: the end may not pass the enclosing tag nor the int range.
     int64_t end = static_cast<int64_t>(get_position()) + length;
     // The end is computed in 64 bits, so a declared length near 4G cannot wrap. It is then capped
     // by the enclosing tag's end, or by INT_MAX at top level.
     int64_t limit = m_tag_stack.empty() ? INT_MAX : m_tag_stack.back();
+    // The length logged above is the declared one, so a cut is traced with the length that is left.
+    if (end > limit && get_verbose_parse()) {
+        log_msg("tag at position %d passes the limit at %d, tag length cut to %d\n", tag_position,
+                static_cast<int>(limit), static_cast<int>(limit - get_position()));
+    }
     m_tag_stack.push_back(static_cast<int>(end < limit ? end : limit));
     update_tag_end();
     return tag_type;
@@ -311,7 +321,10 @@
     int end = m_tag_stack.back();
     m_tag_stack.pop_back();
     if (get_position() != end && get_verbose_parse()) {
-        log_msg("tag is not correctly read, tag length is not respected\n");
+        // The position is still the one where the tag's reader stopped; the seek comes below.
+        int position = get_position();
+        log_msg("tag is not correctly read, tag length is not respected: position = %d, tag end = %d, bytes left = %d\n",
+                position, end, end - position);
     }
     update_tag_end();
     // The stream seeks to the recorded end, so bytes the tag's reader left unread are skipped.
@@ -373,10 +386,35 @@
     return m_view;
 }
 
+// The number of bytes in a full row of dump_tag_bytes.
+static const int dump_row_bytes = 16;
+
+// Logs one dump row as a single message: the file position of its first byte, the bytes in hex and
+// the same bytes as characters. count is from 1 to dump_row_bytes.
+static void log_dump_row(int position, const uint8_t* bytes, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[dump_row_bytes * 3 + 1];
+    char characters[dump_row_bytes + 1];
+    // Each byte takes two digits and a space. The places a short row leaves free are filled with
+    // spaces, so its characters line up with those of a full row.
+    for (int i = 0; i < dump_row_bytes; i++) {
+        bool present = i < count;
+        hex[3 * i] = present ? digits[bytes[i] >> 4] : ' ';
+        hex[3 * i + 1] = present ? digits[bytes[i] & 0x0F] : ' ';
+        hex[3 * i + 2] = ' ';
+    }
+    hex[dump_row_bytes * 3] = 0;
+    // Bytes from 32 to 127 are shown as characters and all others as '.'.
+    for (int i = 0; i < count; i++) {
+        characters[i] = (bytes[i] >= 32 && bytes[i] <= 127) ? static_cast<char>(bytes[i]) : '.';
+    }
+    characters[count] = 0;
+    log_msg("%10d: %s   %s\n", position, hex, characters);
+}
+
 void dump_tag_bytes(stream* in) {
-    const int bytes_per_line = 16;
-    char characters[bytes_per_line + 1];
-    int in_line = 0;
+    uint8_t row[dump_row_bytes];
+    int in_row = 0;
     while (in->get_position() < in->get_tag_end_position()) {
         int position = in->get_position();
         uint8_t byte = in->read_u8();
@@ -384,23 +422,21 @@
         if (in->get_position() == position) {
             break;  // the file ended inside the tag
         }
-        log_msg("%02X", byte);
-        // Bytes from 32 to 127 are shown as characters and all others as '.'.
-        characters[in_line++] = (byte >= 32 && byte <= 127) ? static_cast<char>(byte) : '.';
-        if (in_line == bytes_per_line) {
-            log_msg("    ");
-            for (int i = 0; i < bytes_per_line; i++) {
-                log_msg("%c", characters[i]);
-            }
-            log_msg("\n");
-            in_line = 0;
-        } else {
-            log_msg(" ");
-        }
-    }
-    // A partial last row gets its line ended, with no character column.
-    if (in_line > 0) {
-        log_msg("\n");
+        row[in_row++] = byte;
+        // The row's bytes are the last ones read, so it starts in_row bytes before the position.
+        if (in_row == dump_row_bytes) {
+            log_dump_row(in->get_position() - in_row, row, in_row);
+            in_row = 0;
+        }
+    }
+    // A partial last row is logged like a full one, with its characters in the same column.
+    if (in_row > 0) {
+        log_dump_row(in->get_position() - in_row, row, in_row);
+    }
+    // Bytes are missing only when the loop was left because the file ended.
+    int missing = in->get_tag_end_position() - in->get_position();
+    if (missing > 0) {
+        log_msg("the file ends at position %d, %d bytes before the tag does\n", in->get_position(), missing);
     }
 }
 
